Wall-clock times come out wrong in two situations. Up to a minute after a daylight saving change, the system clock can still report the old local time, so Now() is an hour off. A negative day number that rounds up to midnight goes back a day instead of forward: -1.9999999999 gives 28 Dec 1899, although the time of day counts forward and 30 Dec is meant. The clock should follow a daylight saving change at once, without reading the time zone on every call, and rounding should always lead to the later day. Other conversions keep their results.

Day numbers and the clock are both meant to describe local wall-clock time, and each goes wrong near a boundary. For the clock the boundary is a change of the UTC offset. For the conversions it is midnight on days before 30 Dec 1899. Both faults come from local shortcuts in the arithmetic, so I want to put that arithmetic on a firmer footing and leave the public functions as they are.

systemNow() keeps the local offset in a thread_local variable and takes it again only when ms reaches offsetUntil, which is 60000 milliseconds after the last reading, or when the clock has been set back. The comment above it accepts that a daylight saving change shows "within that minute". During that time the returned QDateTime still names the right instant, because it carries its own offset, but its date and time fields are an hour off. toDayNumber() uses exactly those fields, so the error goes straight into the day number.

Take a zone that moves from UTC+1 to UTC+2 at 01:00:00 UTC. If a thread reads the offset at 00:59:30 UTC, offsetUntil becomes 01:00:30. A call at 01:00:10 UTC then still uses 3600 seconds and reports 02:00:10, while the local clock already shows 03:00:10. In autumn the same mechanism reports a time one hour too late. Callers such as DataUserTips.cpp take Now() as a plain number, so they have no offset from which they could notice the error.

Shortening the interval would only make the wrong period smaller, and asking Qt for the offset on every call would bring back the time zone check that the comment wants to avoid. What matters is where the interval begins and ends. Present-day zones change their offset on a whole UTC minute, so an offset read anywhere inside one UTC minute holds for all of that minute. I therefore remember the minute number, ms / 60000, instead of an expiry time, and read the offset again whenever the minute differs.

In the example, the reading at 00:59:30 belongs to the minute 00:59. The call at 01:00:10 falls into another minute, so the offset is read again, gives 7200 seconds, and the result is 03:00:10. The cost stays at no more than one reading per thread and minute when the clock runs normally. A clock set back to another minute also triggers a reading, because the test is for inequality. If it is set back within the same minute, the offset is still right, so the separate comparison for that case can go. A time zone switched by the user shows at the next minute, which is no later than today.

The second fault is in fromDayNumber(). It truncates the day number, turns the absolute fraction into milliseconds, and handles the case where rounding yields a full 86400000. In that case it adds 1 to the whole part for positive numbers and -1 for negative ones. The sign of a negative day number covers only the day, though: Clock.h gives -1.25 as 29 Dec 1899 06:00. The fraction runs forward from midnight on both sides of the zero day, so a full day of milliseconds must always lead to the next day.

For -1.9999999999 the whole part is -1 and the fraction comes to about 86399999.99 milliseconds, which rounds to 86400000. The present code sets the time to 0 and the whole part to -2, which is 28 Dec 1899 00:00. The moment meant is the very end of 29 Dec, so the right answer is 30 Dec 1899 00:00, two days later. Likewise -0.9999999999 gives 29 Dec today, where 31 Dec is right. With the carry always being +1, the two inputs give days 0 and 1. The positive counterpart 1.9999999999 already goes to day 2, and it keeps doing so.

I could change just the conditional expression, but then the rule that time counts forward would still be spread over two functions with opposite sign handling. I prefer a small internal WallTime that holds the day counted from the zero day and the milliseconds since its midnight. One helper splits a day number into it, one reads it from a QDateTime, and one joins it back into a day number. The sign convention then appears only where a double is split or joined, and the carry in between is plain forward arithmetic.

toDayNumber(const QDateTime&) keeps its formula: the fraction is added for days from zero on and subtracted before that, and an invalid value still gives 0.0. fromDayNumber() keeps its range check in front of the split, which also makes the cast of the whole part to qint64 safe. It still returns a QDateTime in local time. That matters because callers such as Skenery.cpp and uForumUzivatele.cpp use the result as an ordinary local date and time, and a different time specification could affect comparisons.

dateFromDayNumber() currently builds a full local QDateTime and then keeps only its date. A calendar date needs no time zone, so it can take the date directly from the split value. It needs its own range check then, and outside the range it returns an invalid QDate, which is what date() of the empty QDateTime gives now. Because it uses the same split, it rounds to the same day as fromDayNumber(), including the corrected negative case.

Tests should pin -1.9999999999 to 30 Dec 1899 00:00 and -0.9999999999 to 31 Dec 1899 00:00, for both the date-and-time and the date-only conversion. Next to them belong -1.25, -0.5 as noon of the zero day, and 1.9999999999, so that the unchanged cases are held as well. A round trip through toDayNumber() for a time before the zero day would check that the split and the join agree on the sign. Whether an existing test expects the former day for a negative carry still has to be checked.

The offset change is harder to test, because systemNow() reads the real system time and a source installed through setClock() bypasses it. I do not want to add a public hook for that alone. Keeping the condition down to one comparison of minute numbers makes it easy to verify by reading, and the comment should state the assumption about whole UTC minutes, since the correctness of the remembered offset rests on it.

@@ -15,6 +15,7 @@
 }
 
 constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 msecsPerMinute = 60000;
 
 const QDate& dayZero()
 {
@@ -22,19 +23,62 @@
     return zero;
 }
 
+// A day number taken apart: the day counted from the zero day, and the milliseconds since the
+// midnight that begins it. It has no time zone. The milliseconds count forward also on the days
+// before the zero day; only the day number itself puts its sign in front of both parts.
+struct WallTime {
+    qint64 day;
+    qint64 msecs;   // 0 .. msecsPerDay - 1
+
+    QDate date() const { return dayZero().addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msecs)); }
+};
+
+WallTime toWallTime(const QDateTime& dateTime)
+{
+    return {dayZero().daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()};
+}
+
+// Rounds to the millisecond. The caller has checked the range of the day number.
+WallTime toWallTime(double dayNumber)
+{
+    // -0.5 is noon of the zero day: the whole part is "-0".
+    const double whole = std::trunc(dayNumber);
+    const qint64 day = qint64(whole);
+    const qint64 msecs = std::llround(std::fabs(dayNumber - whole) * msecsPerDay);
+    // Rounding up to midnight leads to the later day, whatever the sign.
+    if (msecs >= msecsPerDay)
+        return {day + 1, msecs - msecsPerDay};
+    return {day, msecs};
+}
+
+double fromWallTime(const WallTime& wall)
+{
+    const double fraction = double(wall.msecs) / msecsPerDay;
+    return wall.day >= 0 ? wall.day + fraction : wall.day - fraction;
+}
+
+// The offset of local time from UTC, in seconds, at the current time `ms`.
 // QDateTime::currentDateTime() reads the time zone anew on every call (a file check each time),
-// and long runs ask for the time per row; the local offset is taken again once a minute, so a
-// change of daylight saving time shows within that minute.
+// and long runs ask for the time per row; the offset is taken once for each UTC minute. Time
+// zones change their offset on a whole UTC minute, so a change of daylight saving time shows
+// at once.
+int localOffset(qint64 ms)
+{
+    thread_local qint64 offsetMinute = -1;
+    thread_local int offset = 0;
+    const qint64 minute = ms / msecsPerMinute;
+    if (minute != offsetMinute) {
+        offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+        offsetMinute = minute;
+    }
+    return offset;
+}
+
 QDateTime systemNow()
 {
-    thread_local qint64 offsetUntil = 0;
-    thread_local int offset = 0;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    if (ms >= offsetUntil || ms < offsetUntil - 60000) {
-        offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
-        offsetUntil = ms + 60000;
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, localOffset(ms));
 }
 
 }  // namespace
@@ -62,11 +106,7 @@
 
 double toDayNumber(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid())
-        return 0.0;
-    const qint64 days = dayZero().daysTo(dateTime.date());
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / msecsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return dateTime.isValid() ? fromWallTime(toWallTime(dateTime)) : 0.0;
 }
 
 QDateTime fromDayNumber(double dayNumber)
@@ -74,20 +114,14 @@
     // A day number read from a file may be anything; outside the range it is no date.
     if (!isDayInRange(dayNumber))
         return {};
-    double whole = std::trunc(dayNumber);
-    qint64 ms = std::llround(std::fabs(dayNumber - whole) * msecsPerDay);
-    if (ms >= msecsPerDay) {   // rounding carried into the next day
-        ms -= msecsPerDay;
-        whole += dayNumber >= 0 ? 1 : -1;
-    }
-    // -0.5 is noon of the zero day: the whole part is "-0".
-    const QDate date = dayZero().addDays(qint64(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const WallTime wall = toWallTime(dayNumber);
+    return QDateTime(wall.date(), wall.time());
 }
 
 QDate dateFromDayNumber(double dayNumber)
 {
-    return fromDayNumber(dayNumber).date();
+    // A date needs no time zone, so this does not go through a local QDateTime.
+    return isDayInRange(dayNumber) ? toWallTime(dayNumber).date() : QDate();
 }
 
 FixedClock::FixedClock(const QDateTime& at) : at_(at), previous_(clockSource())
